When `APPEND_LINE` has to wait for a file's lock, another process can move or remove that file in the meantime. The line then goes into the file that was opened first, and the call still returns 1, although a reader who opens the file by its name does not find the line. Please let the line go to the file that bears the name once the wait is over, creating it if there is none. If no such file can be opened, or the name keeps changing, write to the last file opened. The total wait for locks should stay at about half a second.

`APPEND_LINE` opens the file by name and passes the descriptor to `iAPPEND`, which calls `bLOCKED` with `iLOCK_TRIES`, that is 250 tries. With a pause of 2 ms before each further try, the wait can last about half a second. After that, `iAPPEND` measures the size, checks how the file ends and writes. Nowhere between the opening and the write does it check that the descriptor is still the file that `sFile` names.

That matters because a descriptor follows the file and not the name. If the process that holds the lock renames the file, the line ends up in the renamed one. If it removes the file, the line goes into a file without a name, which disappears once its last descriptor is closed. In both cases the write succeeds, `iAPPEND` returns 1, and `APPEND_LINE` reports that the line is there. Day protocols and outcome logs are written through this function, so the loss would probably be noticed only when somebody looks for the line.

Take a file `day.prt` whose lock another process holds for 100 ms. During that time the process renames the file to `day.old`, and then it releases the lock. Under the present lines our descriptor still refers to the renamed file, so the line is appended to `day.old` and the result is 1, while `day.prt` does not exist. Under the new lines the name check fails after the lock is taken, `iOPEN_APPEND` creates a new `day.prt`, and the line goes there. The result is still 1, and now it is true of the name that the caller gave.

The right moment for the check is after the wait, because a check made before it would say nothing about what happens during it. `bSTILL_NAMED` from the descriptor header answers exactly this question, so I need no `stat` comparison of my own. I want opening, locking and checking to sit together in one function, `targetOPEN`, because a failed check has to lead back to an opening. `iAPPEND` keeps the writing and the taking back, and receives a small `TARGET` that holds the descriptor and whether its lock is ours.

`iAPPEND` needs that second value because it shortens the file after a partial write only when the lock is held. If the lock was obtained on the first file but not on its replacement, the flag has to describe the replacement. `targetOPEN` therefore sets `bLocked` anew after each opening, and the size is still measured after the last attempt to lock.

The order within a reopening matters too. `bSTILL_NAMED` could also be false for a name that leads to the same file again, for instance through a symbolic link, depending on how it treats links. If the old descriptor were still open while the new one asked for the lock, we might then wait for ourselves. Moving the new descriptor into `target.fd` closes the old one first, so its lock is gone before `bLOCKED` is called again. In such a case the function reopens a few times and then writes as it does now.

The loop needs a limit, because a name that is constantly given to other files must not hold up a caller. Three reopenings seem enough to me, since even one should be rare. After the third, the last file opened is used without a further check. If a reopening fails, perhaps because the directory no longer permits it, the descriptor we already have is kept together with its lock, and the line is written there as it is today. Reporting a failure instead would lose a line that can still be stored somewhere.

A full 250 tries for each opening would let four openings wait about two seconds, which contradicts the intent behind `iLOCK_TRIES`. Splitting the 250 tries evenly among the openings would shorten the ordinary wait, in which the file never moves. I prefer to give the first attempt all 250 and later ones only what the clock leaves. If 100 ms have passed, that is 50 pauses of 2 ms, so 200 tries remain. If the whole half second is used up, `iTRIES_LEFT` returns 1, which is a single try without a pause.

Errors keep their meaning. When the first opening fails, `targetOPEN` returns at once with an empty descriptor, whose destructor closes nothing, so `errno` still holds the cause when `APPEND_LINE` reads it for its message. `iAPPEND` goes on setting `errno` itself before it returns 0.

A small gap remains between the name check and the write. A process that moves the file without taking the lock can still get in there. Checking again after the write would not settle it, because writing the line a second time could leave it in both files. A process that takes the lock before it moves the file is kept out as long as we hold that lock.

A test should have a child process take the lock, rename the file after a short while and exit, while the parent calls `APPEND_LINE`. It should expect result 1, the line in the file under the original name, and no such line in the renamed file. A second case should remove the file instead and expect it to exist again with exactly that line. A third should keep the lock held without moving the file and expect the line to be appended there after the usual wait.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "../base/descriptor.h"
 #include "../base/holder.h"
@@ -20,6 +23,10 @@
 // Half a second: a file system without locks, or a stopped process that holds it, is not
 // waited for long.
 constexpr int iLOCK_TRIES = 250;
+// The pause of bLOCKED before each further try.
+constexpr std::chrono::milliseconds tLOCK_PAUSE{2};
+// A name that is given to another file again and again is not followed for ever.
+constexpr int iREOPEN_MAX = 3;
 
 std::string sHASH(std::string_view svText)  // FNV-1a, 16 digits
 {
@@ -37,10 +44,23 @@
     return fstat(iFd, &sctStat) == 0 ? sctStat.st_size : 0;
 }
 
+/* What is left of iLOCK_TRIES for a wait that began at tBegin; one try at the least. */
+int iTRIES_LEFT(std::chrono::steady_clock::time_point tBegin)
+{
+    const auto tSpent = std::chrono::steady_clock::now() - tBegin;
+    return static_cast<int>(std::max<long long>(iLOCK_TRIES - tSpent / tLOCK_PAUSE, 1));
+}
+
+/* A file that a line is appended to, and whether its lock is ours. */
+struct TARGET {
+    FD   fd;
+    bool bLocked = false;
+};
+
 /* Result  0: errno says why it is not there */
-int iAPPEND(int iFd, const std::string& sLine)
+int iAPPEND(const TARGET& target, const std::string& sLine)
 {
-    const bool bLocked = bLOCKED(iFd, iLOCK_TRIES);
+    const int  iFd = target.fd.iGet();
     const long lBefore = lSIZE(iFd);
     char       cLast = '\n';
     const bool bCut = lBefore > 0 && pread(iFd, &cLast, 1, lBefore - 1) == 1 && cLast != '\n';
@@ -49,11 +69,32 @@
     const int iErrno = errno;
     // Whole lines of others behind our part are worth more than a clean file.
     const long lPart = lSIZE(iFd) - lBefore;
-    if (bLocked && lPart > 0 && lPart < static_cast<long>(sAll.size()) &&
+    if (target.bLocked && lPart > 0 && lPart < static_cast<long>(sAll.size()) &&
         ftruncate(iFd, lBefore) != 0)
         errno = iErrno;
     errno = iErrno;
     return 0;
+}
+
+/* Opens sFile and takes its lock, where that can be had in time. A file that was moved away
+   or removed meanwhile is given up for the one that has the name now; where that cannot be
+   opened, or the name does not come to rest, the last one opened has to do.
+   Result  fd is not open: errno says why */
+TARGET targetOPEN(const std::string& sFile)
+{
+    const auto tBegin = std::chrono::steady_clock::now();
+    TARGET     target;
+    target.fd = FD(iOPEN_APPEND(sFile));
+    if (!target.fd.bOpen()) return target;
+    target.bLocked = bLOCKED(target.fd.iGet(), iLOCK_TRIES);
+    for (int i = 0; i < iREOPEN_MAX && !bSTILL_NAMED(target.fd.iGet(), sFile); i++) {
+        FD fdNow(iOPEN_APPEND(sFile));
+        if (!fdNow.bOpen()) break;
+        // Closes the old one, and so gives up its lock, before the next lock is asked for.
+        target.fd = std::move(fdNow);
+        target.bLocked = bLOCKED(target.fd.iGet(), iTRIES_LEFT(tBegin));
+    }
+    return target;
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
 int APPEND_LINE(const char* cpWhat, const std::string& sFile, const std::string& sLine,
                 const char* cpKey)
 {
-    const FD fdFile(iOPEN_APPEND(sFile));
-    if (fdFile.bOpen() && iAPPEND(fdFile.iGet(), sLine)) return 1;
+    const TARGET target = targetOPEN(sFile);
+    if (target.fd.bOpen() && iAPPEND(target, sLine)) return 1;
     const int iErrno = errno;
     v_STDERR_ONCE(cpKey != nullptr ? cpKey : cpWhat, "cannot write the %s \"%s\": %s", cpWhat,
                   sFile.c_str(), cpERRNO(iErrno));
